Several checks in the telnet session tests do far more work than the bytes they examine require. Building the half-megabyte subnegotiation shifts its tail again for each doubled byte, reading the host's answers copies everything received so far on each call, and the refusal loop, style reading and password screen checks repeat work whose result cannot have changed. Make these paths proportional to the data, with the same bytes sent and no check weakened. Also cover a large subnegotiation made almost entirely of doubled 255 bytes, which is too expensive to build the present way.

The most expensive piece of test code here is the preparation of the huge subnegotiation. It starts with a string of 512 * 1024 'j' characters, and at position 1000 and every 4096 bytes after that it writes an IAC and inserts a second one in front of it. Each `insert` shifts everything behind the insertion point by one byte, so the cost is the number of doubled bytes times the length of the remaining tail.

With the present numbers the loop runs 128 times. The first insertion moves 523288 bytes, and each later one moves 4095 fewer, which adds up to about 33.7 million bytes moved to prepare a message of 524416 bytes. That is tolerable for one test, but it gets much worse as the doubled bytes become denser. With 256 * 1024 data bytes that are all 255, the same technique would move roughly 34 billion bytes.

`naws` already solves the same problem in the right way on a tiny scale: it walks the four size bytes and appends an IAC twice. I take that idea out into a helper, `doubled`, and use it in both places. It searches for the next IAC with `find`, appends the block up to and including it, appends one more IAC, and finally appends the rest. Each input byte is copied in order and nothing is shifted afterwards, so the work grows linearly with the data.

The helper reserves the length of its input. The result can be at most twice as long, so I could count the IAC bytes first and reserve exactly, but that costs a second pass and another header to save what is probably a single reallocation. For sparse data such as the 'j' string, the reallocation copies the string at most once more, which is negligible next to 128 shifts of its tail.

The stream of the existing test must stay byte for byte the same, and that needs care with the stride. The old loop steps 4096 positions in a string that has already grown by one at each step. The new loop marks positions before doubling, so it has to step 4095. The first mark is at 1000 in both cases. The second is at 5095 in the undoubled data, and one byte has been added before it, so its pair starts at 5096 on the wire, exactly where the old loop puts it. The number of marks also agrees: 1000 + 4095 * 127 is 521065, which is below 524288, and the next candidate, 525160, is not.

For `naws` the result is unchanged as well. A size of 41 by 13 gives the bytes 0, 41, 0, 13, which contain no IAC and pass through as they are. A width of 255 with 24 rows gives 0, 255, 0, 24 and becomes 0, 255, 255, 0, 24, as the character loop makes it now.

`answered` has a different kind of waste. It asks the harness for everything the host has received since the connection was made, copies the part after `seen` into a second string and throws the rest away. Each call therefore pays again for every earlier answer. `LoopbackPeer` offers `clear_received`, so the fixture can take the bytes and empty the peer's buffer, and `seen` has no purpose any more.

That relies on `host_received` returning the peer's own accumulated text. The harness keeps no received text or counter beside its `LoopbackPeer`, so this is how it must work. I clear the buffer directly after taking the copy and before `acknowledge_now`, so nothing can slip in between unread. The acknowledgement itself has to stay, because it prevents the program's next small send from being held back.

The refusal loop builds the same two offers again in each of its twenty rounds, and the same two refusals in the round that gets an answer and then once more for the final comparison. These strings do not depend on the round, so I build them once before the loop. The branches stay as they are: an empty answer gets the offers followed by "x", the expected refusal gets the bare offers, and any other answer gets an empty send. Naming the empty string lets the conditional choose between two existing strings without making a temporary.

The style reader in the colour test calls `GetWindowTextLength` in its loop condition. The text cannot change while the lambda only asks for styles, so one call is enough. For "HP:10>You hit.\r\n", which is 16 bytes, the present loop asks for the length 17 times; after the change it asks once and still sends 16 `EM_GETSTYLE` messages. I keep one message per byte, because the test is meant to establish the style of each byte.

The password test calls `screen()` separately for two checks on the same unchanged screen, once after the password is typed and once after "look". I take one copy for each pair. Besides saving a rendering, this makes a failure message print exactly the text that was searched. The single check between them, after Enter, already renders only once when it passes, so I leave it alone.

With construction linear, the dense case becomes affordable, and it is worth having because it stresses the subnegotiation path hardest: every data byte arrives as an IAC that has to be paired with the next one. The existing test has only 128 such pairs in half a megabyte, so most of its bytes take the plain route. If the pairing ever lost its place, a subnegotiation would end early or swallow the text that follows it.

The new test sends that dense data twice in one session, the second time with one 'j' in front. This shifts all the pairs by one byte, so a read that ends between pairs in one round probably ends inside a pair in the other. I cannot fix where reads end from here, so I treat this as better coverage and not as a guarantee. After each round the pane must hold one more "before after\r\n" and the host must have been sent nothing.

The new test ends as the sparse one does, with WILL ECHO answered by DO ECHO, which shows that the decoder still recognises commands after the flood. I add no time limit to any test, since one would depend on the machine and fail at random. The existing expectations keep their values, so they also verify that the cheaper helpers produce and read the same bytes as before.

@@ -21,17 +21,25 @@
 
 using namespace zirt::testing::telnet;
 
+// The data as it goes on the wire, each IAC byte in it twice. It is copied in one pass, block by
+// block, so that half a megabyte with many such bytes costs no more than its length.
+std::string doubled(const std::string& data) {
+    std::string escaped;
+    escaped.reserve(data.size());
+    size_t from = 0;
+    for (size_t at = data.find(IAC); at != std::string::npos; at = data.find(IAC, from)) {
+        escaped.append(data, from, at - from + 1);
+        escaped += IAC;
+        from = at + 1;
+    }
+    escaped.append(data, from, std::string::npos);
+    return escaped;
+}
+
 std::string naws(int columns, int rows) {
     std::string size{static_cast<char>(columns >> 8), static_cast<char>(columns & 0xFF),
                      static_cast<char>(rows >> 8), static_cast<char>(rows & 0xFF)};
-    std::string escaped;
-    for (char c : size) {
-        escaped += c;
-        if (c == IAC) {
-            escaped += c;
-        }
-    }
-    return sub(NAWS, escaped);
+    return sub(NAWS, doubled(size));
 }
 
 // The output pane's size in cells, as the host is to learn it.
@@ -74,13 +82,13 @@
         harness.connect();
         SetFocus(harness.session()->hwndInput);
     }
-    // What the host received since the last call. The host acknowledges it at once, so that
-    // the program's next small send is not held back for the acknowledgement (Nagle).
+    // What the host received since the last call, taken out of the peer so that no later call
+    // copies it again. The host acknowledges it at once, so that the program's next small send
+    // is not held back for the acknowledgement (Nagle).
     std::string answered() {
-        std::string all = harness.host_received();
+        std::string fresh = harness.host_received();
+        harness.host().clear_received();
         harness.host().acknowledge_now();
-        std::string fresh = all.substr(seen);
-        seen = all.size();
         return fresh;
     }
     std::string screen() { return harness.user().screen(); }
@@ -92,7 +100,6 @@
 
     TerminalType term{"xterm-256color"};
     SessionHarness harness;
-    size_t seen = 0;
 };
 
 // A host's opening as real ones send it: its offers and requests before the banner, the
@@ -140,20 +147,22 @@
 // A host that answers every refusal with the same offer: the program refuses once, and the
 // offers stop getting anything.
 TEST_F(TelnetSession, ARefusalLoopEndsAfterOneRefusal) {
+    const std::string offers = cmd(WILL, GMCP) + cmd(DO, NEW_ENVIRON);
+    const std::string offersAndText = offers + "x";
+    const std::string refusal = cmd(DONT, GMCP) + cmd(WONT, NEW_ENVIRON);
+    const std::string nothing;
     std::string refusals;
-    harness.host_sends(cmd(WILL, GMCP) + cmd(DO, NEW_ENVIRON));
+    harness.host_sends(offers);
     for (int round = 0; round < 20; ++round) {
         std::string got = answered();
         refusals += got;
         if (got.empty()) {
-            harness.host_sends(cmd(WILL, GMCP) + cmd(DO, NEW_ENVIRON) + "x");
+            harness.host_sends(offersAndText);
         } else {
-            harness.host_sends(got == cmd(DONT, GMCP) + cmd(WONT, NEW_ENVIRON)
-                                   ? cmd(WILL, GMCP) + cmd(DO, NEW_ENVIRON)
-                                   : "");
+            harness.host_sends(got == refusal ? offers : nothing);
         }
     }
-    EXPECT_EQ(refusals, cmd(DONT, GMCP) + cmd(WONT, NEW_ENVIRON));
+    EXPECT_EQ(refusals, refusal);
     EXPECT_EQ(harness.output_text(), std::string(19, 'x'));
 }
 
@@ -161,14 +170,31 @@
 // bound or shown, and the text on both sides of it is whole.
 TEST_F(TelnetSession, AHugeSubnegotiationIsBoundedAndTheTextAroundItIsWhole) {
     std::string huge(512 * 1024, 'j');
-    for (size_t at = 1000; at < huge.size(); at += 4096) {
+    // Doubled, these bytes are 4096 apart on the wire.
+    for (size_t at = 1000; at < huge.size(); at += 4095) {
         huge[at] = IAC;
-        huge.insert(at, 1, IAC);
-    }
-    harness.host_sends("before " + std::string{IAC, SB, GMCP} + huge);
+    }
+    harness.host_sends("before " + std::string{IAC, SB, GMCP} + doubled(huge));
     harness.host_sends(std::string{IAC, SE} + "after\r\n");
     EXPECT_EQ(harness.output_text(), "before after\r\n");
     EXPECT_EQ(answered(), "");
+    harness.host_sends(cmd(WILL, ECHO));
+    EXPECT_EQ(answered(), cmd(DO, ECHO));
+}
+
+// The densest data a subnegotiation can carry: 255 bytes alone, half a megabyte of IAC bytes on
+// the wire. The second round has one other byte in front, which moves every pair by one, so that
+// a read may end between the two bytes of a pair as well as after them.
+TEST_F(TelnetSession, AHugeSubnegotiationOfDoubledBytesEndsWhereTheHostEndsIt) {
+    const std::string dense = doubled(std::string(256 * 1024, IAC));
+    std::string expected;
+    for (const char* lead : {"", "j"}) {
+        harness.host_sends("before " + std::string{IAC, SB, GMCP} + lead + dense);
+        harness.host_sends(std::string{IAC, SE} + "after\r\n");
+        expected += "before after\r\n";
+        EXPECT_EQ(harness.output_text(), expected) << "in front: '" << lead << "'";
+        EXPECT_EQ(answered(), "") << "in front: '" << lead << "'";
+    }
     harness.host_sends(cmd(WILL, ECHO));
     EXPECT_EQ(answered(), cmd(DO, ECHO));
 }
@@ -183,8 +209,9 @@
     EXPECT_EQ(answered(), cmd(DO, ECHO));
     EXPECT_EQ(session->hostEchoes, 1);
     harness.user().type("open sesame");
-    EXPECT_NE(screen().find("***********"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("open"), std::string::npos) << screen();
+    const std::string masked = screen();
+    EXPECT_NE(masked.find("***********"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("open"), std::string::npos) << masked;
     harness.user().press(VK_RETURN);
     EXPECT_EQ(answered(), "open sesame\r\n");
     EXPECT_EQ(harness.output_text(), "Password: Hero>> ***********\r\n");
@@ -195,8 +222,9 @@
     EXPECT_EQ(session->hostEchoes, 0);
     EXPECT_EQ(GetWindowTextLength(session->hwndInput), 0);
     harness.user().type("look");
-    EXPECT_NE(screen().find("look"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("open"), std::string::npos) << screen();
+    const std::string unmasked = screen();
+    EXPECT_NE(unmasked.find("look"), std::string::npos) << unmasked;
+    EXPECT_EQ(unmasked.find("open"), std::string::npos) << unmasked;
     harness.user().press(VK_RETURN);
     EXPECT_EQ(answered(), "look\r\n");
     _lclose(session->recordFile);
@@ -266,9 +294,11 @@
     constexpr WORD RED = text_foreground(TEXT_RED);
     constexpr WORD GREEN = text_foreground(TEXT_GREEN);
     auto styles = [&] {
+        HWND pane = harness.session()->hwndOutput;
+        const int length = GetWindowTextLength(pane);
         std::string letters;
-        HWND pane = harness.session()->hwndOutput;
-        for (int at = 0; at < GetWindowTextLength(pane); ++at) {
+        letters.reserve(static_cast<size_t>(length));
+        for (int at = 0; at < length; ++at) {
             LRESULT style = SendMessage(pane, EM_GETSTYLE, 0, at);
             letters += style == RED ? 'r' : style == GREEN ? 'g' : style == TS_DEFAULT ? '.' : '?';
         }
